The audio engine idle tests repeat the same two waits throughout: one until the output stream has closed, one until it has opened. Each occurrence spells out the condition, its negation and its own time limit. The two conditions differ by a single exclamation mark, which is easy to misread, and a limit has to be changed in every test at once. Please have each of the two waits and its limit stated once, so that the tests read as a sequence of sounds and expected stream states. What is checked, the order and the limits should stay as they are, and a failed wait must still end its test on the spot.

The tests follow the engine's output stream through a cycle: it is closed, a note or an effect opens it, and silence closes it again. The engine does this in its own time, so every step has to be polled. Today each step is a full `QTRY_VERIFY_WITH_TIMEOUT` on `engine.streamOpen()`, either negated with a limit of 5000 ms or plain with a limit of 2000 ms. There are eleven such lines in four tests, seven waiting for the stream to close and four waiting for it to open.

The repetition hurts in two ways. The two waits look almost alike, and the real difference is one `!` in the middle of a long macro call, so a wrong one is easy to overlook in a sequence of close, open, close. The limits are also bare numbers that belong together: if a slow machine needed more than 5000 ms for closing, seven lines would have to change, and missing one would leave a test that fails now and then for no visible reason.

I want two small helpers next to `shortTone()`: `closesInTime` and `opensInTime`. Each takes the engine, polls `streamOpen()` and holds its own limit. The tests then say `QVERIFY(closesInTime(engine))` or `QVERIFY(opensInTime(engine))`, which names the expected state in words. `streamOpen()` is a const member of `AudioEngine`, so a const reference is enough, and that also shows that waiting does nothing to the engine.

The tempting shortcut is to move the existing macro into a void helper, but that would weaken the tests. The QTRY macros report a failure and then execute a plain `return`, which would leave only the helper. The test would carry on, play its next sound and perhaps pile up further failures. So the helpers return a `bool` from `QTest::qWaitFor`, and the `QVERIFY` stays in the test function, where its `return` ends the test and the reported line is the step that went wrong. I put this reason in a comment, since the next person may well think of the same shortcut.

I also considered one helper with a `bool` parameter for the wanted state. It would save a few lines, but a call with a bare `true` or `false` is hardly clearer than the `!` it replaces, and the two limits would need a conditional. Moving the first wait of each test into an `init()` slot is another possibility. However, that slot would also run before the last test, which has no such wait at its start, and it would hide a precondition that is useful to see right before the sound.

Take the note test as an example. With the stream closed at the start, the present first line finds `!engine.streamOpen()` true and goes on at once; `closesInTime(engine)` finds the same predicate true and returns `true` without waiting out its limit. If the stream then stays closed after `sendShort(0x90, 60, 100)`, the present line fails after about 6000 ms, because the macro polls on for twice its limit to give its hint, and leaves the test. With the helper, `opensInTime(engine)` returns `false` after about 2000 ms, `QVERIFY` fails, and the note-off is likewise never sent.

What does change is the failure text. It will name the helper call instead of the raw condition, and the QTRY macro's hint about a limit that was slightly too short is lost. I accept that, because the helper's name says what was expected and the line number still points at the step. `qWaitFor` processes events while it polls, as the macro does, so anything the engine delivers through the event loop still arrives during a wait.

The other checks stay as they are. In the held-note test, the `QVERIFY(engine.streamOpen())` after `qWait(1000)` asks about one particular moment and must not become a wait, or it would accept a stream that had closed and opened again. The comparison of `unavailable.count()` in the last test concerns the message and not the stream. No new test is needed: the four existing ones exercise both helpers, and they should pass just as before.

@@ -19,6 +19,20 @@
     tone->channels = 1;
     tone->samples = QList<float>(2205, 0.3f);
     return tone;
+}
+
+// The engine opens and closes its stream in its own time, so the tests poll for it. Both helpers
+// return the outcome for the test to pass to QVERIFY: a QTRY macro in here would return from the
+// helper alone, and the test would run on after a failure.
+bool opensInTime(const AudioEngine &engine)
+{
+    return QTest::qWaitFor([&engine] { return engine.streamOpen(); }, 2000);
+}
+
+// Allows more time than opening, since the stream closes only after a stretch of silence.
+bool closesInTime(const AudioEngine &engine)
+{
+    return QTest::qWaitFor([&engine] { return !engine.streamOpen(); }, 5000);
 }
 
 } // namespace
@@ -57,36 +71,36 @@
     void closesWhenSilentAndReopensForANote()
     {
         AudioEngine &engine = AudioEngine::instance();
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.streamOpen(), 5000);
+        QVERIFY(closesInTime(engine));
         engine.sendShort(0x90, 60, 100);
-        QTRY_VERIFY_WITH_TIMEOUT(engine.streamOpen(), 2000);
+        QVERIFY(opensInTime(engine));
         // In MIDI a note-on with velocity 0 is a note-off.
         engine.sendShort(0x90, 60, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.streamOpen(), 5000);
+        QVERIFY(closesInTime(engine));
     }
 
     void aHeldNoteKeepsItOpen()
     {
         AudioEngine &engine = AudioEngine::instance();
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.streamOpen(), 5000);
+        QVERIFY(closesInTime(engine));
         engine.sendShort(0xC4, 19, 0);   // church organ: sounds as long as it is held
         engine.sendShort(0x94, 60, 100);
-        QTRY_VERIFY_WITH_TIMEOUT(engine.streamOpen(), 2000);
+        QVERIFY(opensInTime(engine));
         // Over three times idleCloseMs: if a held note counted as silence, the stream would be
         // closed by now.
         QTest::qWait(1000);
         QVERIFY(engine.streamOpen());
         engine.sendShort(0x94, 60, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.streamOpen(), 5000);
+        QVERIFY(closesInTime(engine));
     }
 
     void reopensForAnEffect()
     {
         AudioEngine &engine = AudioEngine::instance();
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.streamOpen(), 5000);
+        QVERIFY(closesInTime(engine));
         engine.playEffect(shortTone());
-        QTRY_VERIFY_WITH_TIMEOUT(engine.streamOpen(), 2000);
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.streamOpen(), 5000);
+        QVERIFY(opensInTime(engine));
+        QVERIFY(closesInTime(engine));
     }
 
     // Last: it leaves the engine without its soundfont.
@@ -125,9 +139,9 @@
         QTRY_COMPARE(unavailable.count(), 1);
         QCOMPARE(unavailable.at(0).at(0).toString(), message);
         engine.sendShort(0x90, 60, 100);
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.streamOpen(), 5000);
+        QVERIFY(closesInTime(engine));
         engine.playEffect(shortTone());
-        QTRY_VERIFY_WITH_TIMEOUT(engine.streamOpen(), 2000);
+        QVERIFY(opensInTime(engine));
         // Neither the note nor the effect may repeat the message.
         QCOMPARE(unavailable.count(), 1);
     }
